Allow the time limit for an isql run against the Firebird 4 test server to be set in seconds through the optional variable VARQUELIN_TEST_SERVER_FB4_TIMEOUT, keeping 120 as the default. Slow servers need longer. A run that exceeds the limit must fail with an error naming it, because today it can pass as a success.

`rodarIsql` waits with a fixed `waitForFinished(120'000)` and ignores the result. If isql is still running after 120 seconds, `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. Unless the output so far contains "Statement failed", the function then returns as if the script had run. A test would go on with a half-made database and probably fail later, somewhere misleading. Someone with a slow server also has no way to allow more time.

I read the limit from the environment because `variavel` already reads settings that way, and `criarBanco` and `apagarBanco` can keep their signatures. The variable is optional, so its absence should not make `ausente` report the server as missing. An unset value, text that is not a number, zero, a negative number or anything above 86400 gives 120. The upper bound also keeps the multiplication by 1000 within an `int`. Falling back silently is acceptable because the timeout error states the limit actually used.

`waitForFinished` can also return false for a process that has already finished, so I check `state()` as well before calling it a timeout. On a real timeout I kill isql and wait for it to end, then read its output, so that the error carries whatever isql printed. The existing check on exit status, exit code and output still handles runs that end by themselves. Callers that clean up probably cope with the new `TErro`, since a failing statement already throws one.

With the variable set to 300, a script that takes 200 seconds is abandoned at 120 today and treated as done; under the new lines it finishes normally. With it set to 5, a script that hangs gives "took more than 5 s and was stopped" instead of holding the test for 120 seconds and then passing as a success. A test should pin down that second case, and that "abc" or "0" still means 120.

@@ -11,6 +11,14 @@
 QString variavel(const char* nome)
 {
     return qEnvironmentVariable(nome);
+}
+
+// Seconds one isql run may take: VARQUELIN_TEST_SERVER_FB4_TIMEOUT (optional, 1 to 86400), else 120.
+int segundosIsql()
+{
+    bool valido = false;
+    const int segundos = variavel("VARQUELIN_TEST_SERVER_FB4_TIMEOUT").toInt(&valido);
+    return valido && segundos >= 1 && segundos <= 86'400 ? segundos : 120;
 }
 
 // Runs an isql script as SYSDBA against the server; its output, or TErro saying what failed.
@@ -30,8 +38,17 @@
         throw TErro(QStringLiteral("isql-fb could not be started"));
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
-    isql.waitForFinished(120'000);
+    const int segundos = segundosIsql();
+    // Exit status and code say nothing about a process that still runs.
+    const bool estourou = !isql.waitForFinished(segundos * 1000) && isql.state() != QProcess::NotRunning;
+    if (estourou) {
+        isql.kill();
+        isql.waitForFinished();
+    }
     const QString saida = QString::fromUtf8(isql.readAll());
+    if (estourou)
+        throw TErro(QStringLiteral("%1 on the Firebird 4 server took more than %2 s and was stopped:\n%3")
+                        .arg(oque, QString::number(segundos), saida));
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0
         || saida.contains(QLatin1String("Statement failed")))
         throw TErro(QStringLiteral("%1 on the Firebird 4 server failed:\n%2").arg(oque, saida));
